The functions that answer questions about the library table each spell out their own search. Looking a record up by id and by key repeats the same loop, the class and header checks repeat the same membership expression, and the list of libraries offered for sketches is a full-size array with a separate count kept beside it. The search rules should be stated once, and the offered list should carry its own length, so that the code around the table stays short and easy to check. Results, table order and the fallback for an unknown id must stay as they are.

The code after the table is a handful of small queries over kLibraries. LcdLibrary walks the records until library.Id equals id and falls back to kLibraries.front(). LcdLibraryByKey walks the same records until library.Key equals key and falls back to nullptr. The two loops differ only in the field they compare and in what they return on a miss, so the rule that the first matching record wins is written twice.

HasClass and HasHeader have the same problem on a smaller scale. Each calls std::find over a span of names and compares the result with that span's end, and each names its member three times in one line. A copy of that line for another list has to change all three mentions, and if one is missed, the iterators come from different spans. The present lines are correct, but the shape invites that mistake.

SketchLibraries is awkward in a different way. It builds a std::array with kLibraries.size() slots, fills the front of it with pointers to the records whose Sketch.Name is not empty, counts them in a separate variable, and returns array and count as a std::pair. The caller's span is then put together from first.data() and second. The reader has to work out that the slots after count hold null pointers and that the span stops before them.

For the two record lookups I want one helper in the anonymous namespace, FindLibrary, which takes a pointer to a member of TLcdLibraryInfo and the value to match. It returns a pointer to the first record that matches, or nullptr. LcdLibraryByKey can return that result directly, and LcdLibrary dereferences it or uses kLibraries.front(). The fallback stays in LcdLibrary because it is that function's own policy and not part of searching. I prefer a member pointer to a predicate argument, because both callers test plain equality on one field and a predicate would put a lambda back into each of them.

The template deduces its field type from both arguments, and they agree in each call: Id and id are TLcdLibraryId, Key and key are std::string_view. I considered std::ranges::find with a projection, which would shorten the helper further. The file already uses the iterator form of std::find, though, and std::find_if asks nothing new of the standard library's ranges support. The second helper, Contains, takes a span of names and one name, so HasClass and HasHeader each mention their member once.

For the offered list, a std::vector holds exactly the pointers that were pushed, so the count and the pair both disappear. It needs the <vector> include. The vector stays inside the function-local static, so it is built once, on the first call, and the returned span keeps pointing at storage that lives until the program's static objects are destroyed. The cost is one small set of heap allocations on that first call. Sizing an array exactly would avoid them, but it would need a counting pass before the filling pass, which is more code than the present version deserves.

Order matters here. The live command checks a library number against SketchLibraries().size(), so a position in this list carries meaning outside the function. The loop still visits kLibraries from front to back and appends, so both the positions and the size are unchanged. Suppose a table had three records and only the first and third had a Sketch.Name. Today the array holds those two pointers and one null, count is 2, and the span covers two entries. With the vector there are two pointers, and the span covers the same two entries in the same order.

The lookups can be traced the same way. For the key "no-such-library", the present loop compares every Key, finds no match and returns nullptr; with FindLibrary, std::find_if reaches kLibraries.end() and the helper returns nullptr. For an id that matches the second record, the present loop returns a reference to that element of kLibraries, and the helper yields the address of the same element, which LcdLibrary dereferences. An id outside the table still gives the front record.

Identity is worth keeping as well as value. The helper takes the record by reference and returns &*it, so callers keep getting the address of the table's own element and never of a copy. An empty Classes or Headers span still answers false, because begin and end are equal and std::find returns end. Name comparison is still exact string_view equality, so case still counts.

No public signature changes, so the header and the callers can stay as they are. A test should pin that each record of LcdLibraries() is found by its own Id and Key at the same address, provided ids and keys are unique, as they probably are. It should also check that an unknown key gives nullptr, and that SketchLibraries() equals the records with a non-empty Sketch.Name in table order, with no null entry. For HasClass and HasHeader, one name that is present and one that is absent are enough.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 // Each record says where it was read: the repository, the version (its library.properties or tag) and the
 // commit, then beside each fact the file and the function or line. A fact that one version has and another
@@ -577,6 +578,19 @@
     },
 };
 
+// The first record, in the table's order, whose field equals the value, or none.
+template <typename TField>
+const TLcdLibraryInfo* FindLibrary(TField TLcdLibraryInfo::*field, const TField& value) {
+    const auto it = std::find_if(kLibraries.begin(), kLibraries.end(),
+                                 [&](const TLcdLibraryInfo& library) { return library.*field == value; });
+    return it == kLibraries.end() ? nullptr : &*it;
+}
+
+// Whether one of a record's lists of names holds the name, spelled exactly so.
+bool Contains(std::span<const std::string_view> names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 } // namespace
 
 std::span<const TLcdLibraryInfo> LcdLibraries() {
@@ -584,38 +598,30 @@
 }
 
 const TLcdLibraryInfo& LcdLibrary(TLcdLibraryId id) {
-    for (const auto& library : kLibraries) {
-        if (library.Id == id)
-            return library;
-    }
-    return kLibraries.front();
+    const auto* library = FindLibrary(&TLcdLibraryInfo::Id, id);
+    return library ? *library : kLibraries.front();
 }
 
 std::span<const TLcdLibraryInfo* const> SketchLibraries() {
     static const auto kSketchLibraries = [] {
-        std::array<const TLcdLibraryInfo*, kLibraries.size()> offered{};
-        std::size_t count = 0;
+        std::vector<const TLcdLibraryInfo*> offered;
         for (const auto& library : kLibraries) {
             if (!library.Sketch.Name.empty())
-                offered[count++] = &library;
+                offered.push_back(&library);
         }
-        return std::pair(offered, count);
+        return offered;
     }();
-    return std::span(kSketchLibraries.first.data(), kSketchLibraries.second);
+    return kSketchLibraries;
 }
 
 const TLcdLibraryInfo* LcdLibraryByKey(std::string_view key) {
-    for (const auto& library : kLibraries) {
-        if (library.Key == key)
-            return &library;
-    }
-    return nullptr;
+    return FindLibrary(&TLcdLibraryInfo::Key, key);
 }
 
 bool HasClass(const TLcdLibraryInfo& library, std::string_view className) {
-    return std::find(library.Classes.begin(), library.Classes.end(), className) != library.Classes.end();
+    return Contains(library.Classes, className);
 }
 
 bool HasHeader(const TLcdLibraryInfo& library, std::string_view headerName) {
-    return std::find(library.Headers.begin(), library.Headers.end(), headerName) != library.Headers.end();
-}
+    return Contains(library.Headers, headerName);
+}
